When one of the image control tests that count action calls fails, the output gives little more than two numbers. It does not say whether an extra call came at touch-down, at lift or during a later wait, although that is the fault these tests guard against. A tap that never reaches the control is also silent, so the test without a target can pass for the wrong reason. Failures of the call counts should tell when each call arrived and during which part of the test, and a missed tap should fail as such. Every existing check must stay.

These tests exist to catch a double delivery: an action that runs at touch-down as well as at lift, which would flip a check box twice. Each counting test keeps a plain integer, increments it in the action and compares it with an expected value. The comparison is right, but the integer forgets everything except how often the action ran.

The consequence shows when a check fails. In the scrolling list test, two calls instead of one make `EXPECT_EQ(calls, 1)` print 2 against 1 and nothing else. The extra call may belong to the tap itself or to the half second of `host.advance(0.5)` after it. These point at different causes, and the reader has to step through the test to tell them apart.

There is a second, quieter gap. `host.tap` on a view returns a bool, and the header says that it is false when the view is not in the window. The present calls drop that result. In most tests a missed tap shows up as a count that is too low, without the reason. In the null target test the expected count is 0, so a missed tap would satisfy the check without testing anything.

What I need is a record of the moment of each call, kept beside the counters. I put it in a small class, `DeliveryLog`, local to this test file. The test names its current step with `step`, the action calls `note`, and the log is streamed into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new.

The useful time is the one since the step began, not the absolute clock reading. The header says that a tap is a down and an up 0.05 s apart on the host's clock. A call near 0 s into a tap step therefore belongs to the touch-down, and one near 0.05 s belongs to the lift. An absolute reading would make the reader subtract the time that earlier steps used, so `step` stores `host_.now()` and `note` prints the difference.

Time alone cannot separate everything. Where a test sends `touchDown` and `touchUp` itself, the virtual clock probably stands still between the two, and both calls would read 0 s. That is why the first tap of the fixture test gets two step names, one for the touch down and one for the lift. Each line also gives `isTracking` and `isTouchInside` of the sender. They are printed as information only, and I make no check on them, because their values at the moment of delivery are not something these tests promise.

Take the list test with a faulty control that acts at the lift and again 0.2 s later. Under the present lines the first check after the wait reports 2 where 1 is expected. Under the new lines it reports the same numbers, followed by "deliveries up to "wait after the tap": 2" and two entries. One says that the action ran 0.05 s into "tap in the list", the other that it ran 0.2 s into "wait after the tap". The late call is obvious.

Take next the null target test with a control that, by some mistake in the test, is not in the window. Today `host.tap` returns false, `calls` stays 0 and `EXPECT_EQ(calls, 0)` passes. With the result checked, the test stops at the tap and says that the control is not in the window, so nothing was tapped. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the counts that follow a missed tap mean nothing and would only add noise.

I considered replacing the integers with the size of the log. That would save a few lines, but it would make the checks depend on the helper that is meant to explain them. The counters stay as they are, every expected value stays as it is, and the log only adds text. I also considered `SCOPED_TRACE` for every step, which the table test already uses for its cases. It names the place of the failing check, not the step in which an earlier call arrived, so it cannot answer the question.

The table test needs that distinction most, because its count carries over from one case to the next. If the slide delivers a call, the cancelled case fails as well, and its trace then names the wrong culprit. The log carries over in the same way, so both failures list the call under the slide. The step names are built from `c.name`, with one for the touch down and one for what ends the touch.

In the replacement test two actions compete, and it matters which of them ran and in what order. Two separate logs would lose the order. I therefore let `note` take the name of the receiver, with "the action" as its default, and the two lambdas pass "the first action" and "the second action". Both checks stream the same log, so a control that kept both pairs shows the two calls in sequence.

Two other messages deserve a little more than the log. `hasImageAction` being true for a null target could mean that some target was stored or that the rule for the pair is wrong, so that check also prints `m_Target()`. For the drag in the list, I read the list's vertical content offset directly after `host.drag` and print it with the final count. An unexpected call then comes with a hint whether the list moved at all. I read it before the one second wait, because the list probably settles back to its resting offset by then.

Lifetimes need a short look. `DeliveryLog` holds a reference to the host, so it has to be declared after it. In the fixture it comes directly after `host`, and in the other tests `host` is already there. The lambdas capture the log by reference, or through `this`, exactly as they capture the counters. The default step name "set-up" covers a call that arrives before the first `step`.

No test of the log itself seems necessary, since its only output is text in failures. What has to hold is that the existing counts pass unchanged and that each tap reports success, which follows from the controls being added to the window before they are tapped. The standard headers for strings and streams come in with the helper, and nothing outside these tests is affected.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -12,10 +16,47 @@
 
 namespace {
 
+constexpr char kNotTapped[] = "the control is not in the window, so nothing was tapped";
+
+// Keeps a line for each delivery of an action: the step of the test under way, the time since that
+// step began and the control's touch state. Streamed into a failing check, it tells a call at
+// touch-down from one at lift or one that comes later. The tests keep their own counts.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(const host::HeadlessHost& host) : host_(host), stepStart_(host.now()) {}
+
+    // Names what the test does next; later deliveries are listed under that name.
+    void step(std::string name) {
+        step_ = std::move(name);
+        stepStart_ = host_.now();
+    }
+
+    void note(const UIImageControl& sender, const char* receiver = "the action") {
+        std::ostringstream line;
+        line << receiver << " ran " << host_.now() - stepStart_ << " s into \"" << step_ << "\", control "
+             << (sender.isTracking() ? "tracking" : "not tracking") << ", touch "
+             << (sender.isTouchInside() ? "inside" : "not inside");
+        lines_.push_back(line.str());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DeliveryLog& log) {
+        out << "deliveries up to \"" << log.step_ << "\": " << log.lines_.size();
+        for (const std::string& line : log.lines_) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    const host::HeadlessHost& host_;
+    std::string step_ = "set-up";
+    double stepStart_;
+    std::vector<std::string> lines_;
+};
+
 // Each test gets a fresh control with one action that counts its calls and flips a flag, as a
 // check box would. The flag catches a double delivery that leaves the box looking untouched.
 struct ImageControlFixture : ::testing::Test {
     host::HeadlessHost host{host::HeadlessOptions{.scale = 1}};
+    DeliveryLog deliveries{host};
     std::shared_ptr<UIImageControl> box = std::make_shared<UIImageControl>(ui::Rect(100, 100, 30, 30));
     int calls = 0;
     bool checked = false;
@@ -28,20 +69,24 @@
             EXPECT_EQ(&sender, box.get());
             ++calls;
             checked = !checked;
+            deliveries.note(sender);
         });
     }
 };
 
 TEST_F(ImageControlFixture, OneTapTogglesOnceAtLift) {
     // The control covers 100 to 130 both ways, so this point is its centre.
+    deliveries.step("first touch down");
     host.touchDown({115, 115});
-    EXPECT_EQ(calls, 0) << "nothing happens while the finger is down";
+    EXPECT_EQ(calls, 0) << "nothing happens while the finger is down; " << deliveries;
+    deliveries.step("first lift");
     host.touchUp({115, 115});
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(checked) << "one tap leaves the box toggled";
-    host.tap(box.get());
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(checked);
+    EXPECT_EQ(calls, 1) << deliveries;
+    EXPECT_TRUE(checked) << "one tap leaves the box toggled; " << deliveries;
+    deliveries.step("second tap");
+    ASSERT_TRUE(host.tap(box.get())) << kNotTapped;
+    EXPECT_EQ(calls, 2) << deliveries;
+    EXPECT_FALSE(checked) << deliveries;
 }
 
 TEST_F(ImageControlFixture, TouchesThatDoNotEndInsideDoNothing) {
@@ -58,15 +103,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        deliveries.step(std::string("touch down, before it ") + c.name);
         host.touchDown({115, 115});
+        deliveries.step(std::string("touch that ") + c.name);
         if (c.cancel) {
             host.touchCancel();
         } else {
             host.touchMove(c.end);
             host.touchUp(c.end);
         }
-        // The count is not reset between cases, so it must still be zero after both.
-        EXPECT_EQ(calls, 0);
+        // The count is not reset between cases, so it must still be zero after both. The log
+        // carries over too and names the case that a call came from.
+        EXPECT_EQ(calls, 0) << deliveries;
     }
 }
 
@@ -75,11 +123,17 @@
     auto control = std::make_shared<UIImageControl>(ui::Rect(0, 0, 40, 40));
     host.window().addSubview(control);
     int calls = 0;
+    DeliveryLog deliveries{host};
     // A null target makes the whole pair void, even though the action itself is callable.
-    control->addTarget(nullptr, [&](UIImageControl&) { ++calls; });
-    host.tap(control.get());
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(control->hasImageAction());
+    control->addTarget(nullptr, [&](UIImageControl& sender) {
+        ++calls;
+        deliveries.note(sender);
+    });
+    deliveries.step("tap without a target");
+    // A tap that missed the control would leave the count at zero as well.
+    ASSERT_TRUE(host.tap(control.get())) << kNotTapped;
+    EXPECT_EQ(calls, 0) << deliveries;
+    EXPECT_FALSE(control->hasImageAction()) << "the stored target is " << control->m_Target();
 }
 
 TEST(ImageControl, ANewPairReplacesTheOld) {
@@ -90,11 +144,19 @@
     // The two integers only lend their addresses as distinct targets, so the replacement cannot
     // depend on the owner being the same.
     int ownerA = 0, ownerB = 0;
-    control->addTarget(&ownerA, [&](UIImageControl&) { ++first; });
-    control->addTarget(&ownerB, [&](UIImageControl&) { ++second; });
-    host.tap(control.get());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    DeliveryLog deliveries{host};
+    control->addTarget(&ownerA, [&](UIImageControl& sender) {
+        ++first;
+        deliveries.note(sender, "the first action");
+    });
+    control->addTarget(&ownerB, [&](UIImageControl& sender) {
+        ++second;
+        deliveries.note(sender, "the second action");
+    });
+    deliveries.step("tap after the replacement");
+    ASSERT_TRUE(host.tap(control.get())) << kNotTapped;
+    EXPECT_EQ(first, 0) << deliveries;
+    EXPECT_EQ(second, 1) << deliveries;
 }
 
 TEST(ImageControl, ShowsItsPictureForTheNormalState) {
@@ -124,17 +186,27 @@
     list->addSubview(box);
     host.window().addSubview(list);
     int calls = 0;
-    box->addTarget(&host, [&](UIImageControl&) { ++calls; });
-
-    host.tap(box.get());
+    DeliveryLog deliveries{host};
+    box->addTarget(&host, [&](UIImageControl& sender) {
+        ++calls;
+        deliveries.note(sender);
+    });
+
+    deliveries.step("tap in the list");
+    ASSERT_TRUE(host.tap(box.get())) << kNotTapped;
     // Time has to pass for a touch that the list held back to reach the control; a second delivery
     // would also show up here.
+    deliveries.step("wait after the tap");
     host.advance(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << deliveries;
     // The drag starts at the control's centre and ends 185 points lower, well outside it.
+    deliveries.step("drag from the control");
     host.drag({295, 115}, {295, 300});
+    // Read before the wait, in which the list may settle back.
+    const double offsetAfterDrag = list->contentOffset().y;
+    deliveries.step("wait after the drag");
     host.advance(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the drag left the list at offset y " << offsetAfterDrag << "; " << deliveries;
 }
 
 }  // namespace
